The hand-off does not cope when descriptors or memory run short. If accepting a sender fails for want of a descriptor, the reader thread spins at full speed. If polling fails for want of memory, the thread ends and later starts are no longer served. If the reader's wake-up pipe could not be made, stopping an idle reader blocks forever and the player cannot quit. A sender gives up at once when it cannot get a socket. The reader should keep serving cheaply through such a shortage and always be stoppable, and a sender should keep trying within its usual waiting time.

The reader thread has three places where a shortage of descriptors or memory leads to the wrong behaviour, and the sender has two. They share one cause: each call site treats a failure that may pass either as nothing at all or as final. I want one small notion of a shortage that these places can use, and a decision at each of them about how to wait.

The worst case in normal use is accepting. The loop calls `accept4` and simply leaves the inner loop when the result is negative. That is right for `EAGAIN`, which means that no sender is waiting. With `EMFILE` the sender is still in the backlog, so the listening socket stays readable. The next `poll` returns at once, `accept4` fails again, and the thread burns a whole core until some other part of the process closes a descriptor.

The second case is the wake-up pipe. If `pipe2` fails in the constructor, both ends of `m_wake` become -1. `Stop` then skips the write and goes straight to `wait()`. With no connection open, `nextDeadline` is -1 and so is the timeout, which means that `poll` sleeps without limit and nothing tells it to end. The program stops the hand-off while it shuts down, so the player would probably hang there with its window already gone.

The third case is `poll` itself. Any error but `EINTR` is logged and ends the thread. For a broken call that is sensible, but `ENOMEM` is a passing condition. The listening socket probably stays open after the thread has ended, so later senders would still connect and then wait for an answer that never comes.

For accepting, I add a small class, `RetryPause`, that the reader uses to space out its tries. The first failure holds accepting back for 10 ms, and each further failure in a row doubles the pause up to 200 ms. While a pause lasts, the listening socket's entry in the poll set is -1. This is the mechanism the loop already uses at its connection limit, so the positions of the other entries do not move, and connected senders are served as usual. Sleeping in the accept branch would be simpler, but it would hold up senders that are already connected.

Take a process at its descriptor limit with one sender waiting, and say that `accept4` fails at time 1000 on the reader's clock. Under the present lines the loop comes straight back to `poll`, with no delay between failures. Under the new lines the pause runs until 1010 and `poll` gets a timeout of 10 ms. If the next tries also fail, they come at roughly 1010, 1030, 1070, 1150 and 1310, and then every 200 ms. A shortage of two seconds costs about 14 tries instead of an unbroken spin, and the sender stays in the backlog meanwhile.

The pause applies to every `accept4` error except `EAGAIN`, `EINTR` and `ECONNABORTED`, not just to the four shortage codes. Any other error that persists would leave the socket readable and cause the same spin. The three exceptions are harmless: either nothing is waiting, or the next `poll` starts afresh. A successful `accept4` resets the pause, so an unrelated shortage later starts again at 10 ms.

The poll timeout now has more than one source. Besides the connections' deadlines there is the end of an accept pause and, when there is no pipe, a regular look at whether `Stop` was called. I collect all of them through one small lambda that keeps the earliest time. For deadlines 900 and 700 at time 650 the timeout is still 50 ms, and with no deadline, no pause and a working pipe it is still -1. An idle player therefore sleeps as it does today.

For stopping without the pipe I use `QThread`'s own interruption flag. `Stop` requests the interruption before it writes to the pipe, and `run` checks the flag at the top of every round. Without a pipe, `poll` is limited to 100 ms, so an idle reader that would block `Stop` forever today ends within roughly that time. A flag of our own would need a new member in the header, while `QThread` already offers one. With the pipe in place, the write still wakes the thread at once.

For a failing `poll` I separate shortages from other errors. A shortage makes the thread sleep for the pause that `RetryPause` gives and then carry on with the round. Because `n` is negative, the loop over the connections reads no `revents` and only handles deadlines, so those still expire, at most about 200 ms late. Any other error but `EINTR` is logged with the present text and ends the loop as before. `RetryPause` logs only the first failure in a row, so a long shortage does not fill the log.

On the sender's side, a failed `socket` call returns 1 immediately, even when the cause is a system-wide `ENFILE` that may clear within milliseconds. The sender has a budget of `WaitMs`, 5000 ms, and already retries through `TryToBecomeFirst` after `ENOENT` or `ECONNREFUSED`. I send shortages from `socket` and `connect` down the same path. If the time runs out during one, the report still names the real error, such as the "socket: ..." text, and not "the running player does not answer".

`WaitFor` gets the matching treatment. It returns false on any `poll` error except `EINTR`, so a lack of memory looks exactly like a time-out. It now pauses for 10 ms, or for whatever is left if that is less, and polls again against the same deadline. The budget does not grow, and a lasting failure still ends in false.

Callers can notice one difference in `SendAppArg`. During a shortage it may now take up to about `WaitMs` before it returns 1, where it used to return at once. It can also return `BecameFirst` or `StartAlone` if the running player ends meanwhile. Both are results that callers must already handle after other failed connects. Errors such as `EACCES` still end the attempt immediately with their present texts, and the bytes exchanged on the socket are not affected.

Tests can produce these conditions with `setrlimit` on `RLIMIT_NOFILE`. One should build a `SingleAppReader` while no descriptor can be opened, restore the limit, start it and check that `Stop` returns. Another should connect a sender first, lower the limit so that `accept4` fails, check that the reader uses little processor time, then raise the limit and check that the list arrives in `TakePending`. A third should call `SendAppArg` under the lowered limit and raise it after a short while, expecting 0. The `poll` failure is hard to force from outside, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * beside the lock file, and a process that finds the lock busy can call SendAppArg. A hand-off is
  * a length, an encoded list, a one-byte answer and a confirming byte, and the list changes owner
  * only with that last byte. SingleAppReader serves the receiving end on its own thread and queues
- * confirmed lists. At the end the socket must go before the lock is released.
+ * confirmed lists; it goes on serving while descriptors or memory run short. At the end the socket
+ * must go before the lock is released.
  */
 #include "SingleAppControl.h"
 
@@ -44,6 +45,19 @@
 constexpr char kMalformed = 'M';
 constexpr char kLeaving = 'L';
 constexpr char kConfirmed = 'C';
+
+// The pauses between tries at a call that fails for want of descriptors or memory: the first, and
+// the longest that RetryPause grows to.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
+// How often the reader looks for Stop when it has no pipe that could wake it.
+constexpr qint64 kUnwokenPollMs = 100;
+
+// The process or the system has run out of descriptors or memory, which may pass.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 quint32 ReadBE32(const char* p)
 {
@@ -170,8 +184,13 @@
         // A hang-up or error also counts as ready; the caller's next send or recv then reports it.
         if (n > 0)
             return true;
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n < 0 && errno != EINTR) {
+            if (!IsShortage(errno))
+                return false;
+            // poll itself lacked memory, which says nothing about fd, so the rest of the budget is
+            // still used.
+            QThread::msleep(ulong(qMin(left, kFirstPauseMs)));
+        }
     }
 }
 
@@ -485,25 +504,30 @@
                 return StartAlone;
             }
             const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0)
-                return notDelivered(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
                 fd = s;
                 break;
             }
             // Saved before close, which may change errno.
             const int err = errno;
-            ::close(s);
+            if (s >= 0)
+                ::close(s);
+            const QString failure = (s < 0 ? QStringLiteral("socket: %1")
+                                           : QStringLiteral("the running player cannot be reached: %1"))
+                                        .arg(QString::fromLocal8Bit(strerror(err)));
             // ENOENT means there is no socket file, ECONNREFUSED that no one listens on it. Both
-            // occur while a player starts or ends, so they lead to another try.
-            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
-                return notDelivered(QStringLiteral("the running player cannot be reached: %1")
-                                        .arg(QString::fromLocal8Bit(strerror(err))));
+            // occur while a player starts or ends, so they lead to another try. A shortage may pass
+            // within the waiting time too.
+            const bool shortage = IsShortage(err);
+            if (!shortage && err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
+                return notDelivered(failure);
             const int next = TryToBecomeFirst(clock);
             // 0 means try again and 1 that the time is up; any other value is the result for the
             // caller.
             if (next != 0)
-                return next == 1 ? notDelivered(QStringLiteral("the running player does not answer")) : next;
+                return next == 1 ? notDelivered(shortage ? failure
+                                                         : QStringLiteral("the running player does not answer"))
+                                 : next;
         }
         if (!PeerIsThisUser(fd)) {
             ::close(fd);
@@ -663,9 +687,12 @@
     : m_listenFd(listenFd)
 {
     // Stop writes into this pipe and run polls its other end, which wakes the thread even from a
-    // poll without a time limit.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // poll without a time limit. If there is no pipe, run polls for kUnwokenPollMs at most and looks
+    // between polls whether Stop was called.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ZV_PLAYER_LOG("hand-off reader has no pipe to wake it: %s", strerror(errno));
         m_wake[0] = m_wake[1] = -1;
+    }
 }
 
 SingleAppReader::~SingleAppReader()
@@ -689,6 +716,8 @@
 {
     if (!isRunning())
         return;
+    // Enough by itself when there is no pipe, since run looks at it in every round.
+    requestInterruption();
     const char byte = 1;
     if (m_wake[1] >= 0)
         (void)!::write(m_wake[1], &byte, 1);
@@ -720,6 +749,44 @@
     qint64 deadline = 0;
 };
 
+// Spaces out the reader's tries at a call that keeps failing. Times are in milliseconds on run's
+// clock.
+class RetryPause
+{
+public:
+    // what: the thing that cannot be done, for the log.
+    explicit RetryPause(const char* what)
+        : m_what(what)
+    {
+    }
+
+    // Starts the next pause and gives its length: 10, 20, 40, 80 and 160 ms for the first five
+    // failures in a row, then 200 ms each.
+    qint64 Failed(int err, qint64 now)
+    {
+        // Only the first failure in a row is logged, so a long shortage does not fill the log.
+        if (m_pause == 0)
+            ZV_PLAYER_LOG("hand-off reader cannot %s for now: %s", m_what, strerror(err));
+        m_pause = m_pause == 0 ? kFirstPauseMs : qMin(2 * m_pause, kLongestPauseMs);
+        m_until = now + m_pause;
+        return m_pause;
+    }
+
+    void Succeeded()
+    {
+        m_pause = 0;
+        m_until = 0;
+    }
+
+    bool Holds(qint64 now) const { return now < m_until; }
+    qint64 Until() const { return m_until; }
+
+private:
+    const char* m_what;
+    qint64 m_pause = 0; // the last pause; 0 when the last try succeeded
+    qint64 m_until = 0;
+};
+
 } // namespace
 
 void SingleAppReader::run()
@@ -728,6 +795,9 @@
     std::vector<Connection> connections;
     QElapsedTimer clock;
     clock.start();
+
+    RetryPause acceptPause("accept senders");
+    RetryPause pollPause("poll");
 
     // Only marks the connection with fd -1, since the callers are still walking over the vector;
     // the erase after that loop removes it.
@@ -807,26 +877,44 @@
     };
 
     for (;;) {
+        // Stop() without a pipe to write to, or while poll keeps failing.
+        if (isInterruptionRequested())
+            break;
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
-        const bool accepting = connections.size() < kMaxConnections;
-        // poll skips a negative descriptor, so at the limit new senders stay in the backlog while
-        // the entries keep their positions.
+        const bool paused = acceptPause.Holds(clock.elapsed());
+        const bool accepting = connections.size() < kMaxConnections && !paused;
+        // poll skips a negative descriptor, so at the limit and during a pause new senders stay in
+        // the backlog while the entries keep their positions.
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
-        qint64 nextDeadline = -1;
+        // The earliest time at which there is work though no descriptor is ready; -1 for none.
+        qint64 nextWake = -1;
+        auto wakeBy = [&nextWake](qint64 at) {
+            if (nextWake < 0 || at < nextWake)
+                nextWake = at;
+        };
+        if (paused)
+            wakeBy(acceptPause.Until());
+        if (m_wake[0] < 0)
+            wakeBy(clock.elapsed() + kUnwokenPollMs);
         for (const Connection& c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
-            if (nextDeadline < 0 || c.deadline < nextDeadline)
-                nextDeadline = c.deadline;
-        }
-        // Sleeps until the earliest deadline, or without limit when there is no connection. With
-        // deadlines 900 and 700 at time 650 it waits 50 ms. One already past gives 0, because a
-        // negative value would mean no limit.
-        const int timeout = nextDeadline < 0 ? -1 : int(qMax<qint64>(0, nextDeadline - clock.elapsed()));
+            wakeBy(c.deadline);
+        }
+        // Sleeps until that time, or without limit when there is none. With deadlines 900 and 700
+        // at time 650 it waits 50 ms. One already past gives 0, because a negative value would mean
+        // no limit.
+        const int timeout = nextWake < 0 ? -1 : int(qMax<qint64>(0, nextWake - clock.elapsed()));
         const int n = ::poll(fds.data(), nfds_t(fds.size()), timeout);
-        if (n < 0 && errno != EINTR) {
-            ZV_PLAYER_LOG("hand-off reader failed: %s", strerror(errno));
+        const int err = n < 0 ? errno : 0;
+        if (IsShortage(err)) {
+            // With n negative the loop below sees to the deadlines only.
+            msleep(ulong(pollPause.Failed(err, clock.elapsed())));
+        } else if (err != 0 && err != EINTR) {
+            ZV_PLAYER_LOG("hand-off reader failed: %s", strerror(err));
             break;
+        } else if (n >= 0) {
+            pollPause.Succeeded();
         }
         if (fds[0].revents)
             break; // Stop()
@@ -855,8 +943,15 @@
         if (n > 0 && fds[1].revents) {
             for (;;) {
                 const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // EAGAIN: no sender is waiting. After most other errors the sender is still in
+                    // the backlog and poll would report the socket again at once, hence the pause.
+                    const int acceptErr = errno;
+                    if (acceptErr != EAGAIN && acceptErr != EINTR && acceptErr != ECONNABORTED)
+                        acceptPause.Failed(acceptErr, clock.elapsed());
                     break;
+                }
+                acceptPause.Succeeded();
                 if (!PeerIsThisUser(fd)) {
                     ZV_PLAYER_LOG("refused a hand-off from another user");
                     ::close(fd);
